The tests of the warm-air unit dialog open the catalogue, mark an entry and leave with Esc over a single unit. They do not close the catalogue by its window frame. They also do not leave it untaken while the dialog stands over a selection whose units differ, or while it asks for new units.

Please cover these cases, for Esc and for the frame. A marked entry that is not taken must change neither the text shown nor what OK then stores. Otherwise a mere look into the catalogue could overwrite several units at once, unnoticed.

The helper Choose queues a script for the catalogue dialog, checks that dialog's caption, marks an entry with ClickEntry and always finishes with catalog.Click(WIN_ID_OK). It therefore has one outcome, which is that the entry is taken. A test that wants to mark an entry and then back out cannot use it, and IsAsItWasWhereNothingIsChosen writes its own InDialog script for that purpose. That script repeats the marking and the click on CHANGE, but it does not check the catalogue's caption.

The hand-written script ends with Esc, so closing the catalogue by its frame is not tried there. The two exits are worth separating, because one is a key press and the other is a request to close the window, and they may reach the dialog by different paths. In both cases an entry is already marked when the user leaves. The mistake to guard against is code that looks at the marked entry without asking whether the user confirmed it.

The single unit is also the mildest place for such a mistake. Over a selection the dialog shows the fields that the units have in common and leaves the others empty, and OK must keep each unit's own value for an empty field. If an abandoned catalogue filled the dialog's data, OK would write one type over all the selected units. When the dialog asks for new units, the same mistake would put a type on a unit that the user left without one.

I let Choose take the way of leaving as a third parameter, with OK as the default. The calls that take an entry then keep their wording and their behaviour, and the abandoned catalogue goes through the same marking and the same caption check. A second helper just for leaving would repeat the queueing of the script and the click on CHANGE. Passing a callback for the last step would work too, but three named exits are easier to read at the call and are all that these tests need.

The order inside Choose has to stay as it is. The click on CHANGE opens the catalogue modally, so the script must already be queued at that moment. The exit is decided inside that script, after ClickEntry, so an entry really is marked whichever way the dialog closes. The new parameter must be captured by value next to entry, as entry itself is today.

With the present lines, Choose(box, 1) marks entry 1 and clicks OK, and it does exactly the same after the change. Choose(box, 0, BY_ESC) marks entry 0 and presses Esc, which is what the hand-written script does now. Choose(box, 0, BY_FRAME) marks the same entry and calls CloseByFrame. For the single unit, the text must equal Lines(unitOnes) after each of the two. I try the frame first and Esc second, so that the Alt+B that follows still comes right after an Esc, as it does today.

For the selection I build a second unit from unitOnes and give it the output and length of unitOthers. The outputs are then 24000 and 18000 and the lengths 4 and 3, while the type and the other measures agree. The dialog should show both differing fields as unknown, and it should still do so after the catalogue is left with entry 1 marked. After OK the first unit must still hold 24000 and 4 and the second 18000 and 3. The third unit, which is not selected, must still equal unitOthers. Comparing whole value sets also catches a type's other numbers slipping in.

Pair is called again for each exit, so the second round does not start from whatever the first one left behind. This matters because a failure with one exit could otherwise make the other fail as well and hide which of them is at fault. The exit is attached to the checks through SCOPED_TRACE, so a failing round can be told from the other one.

For new units, I ask with first set to true, mark entry 1, leave the catalogue and click OK. The text must equal Lines(unitNone), the answer must be the address of layer.stock, and the stock's values must equal unitNone, which means no type and no known number. I place this right after the cancelled first query and before the query that takes an entry from the catalogue. The stock has then not yet received a type from a confirmed dialog, so a type found in it could come only from the abandoned catalogue. The later query that expects an empty unit still starts from one.

These checks should hold with the program as it stands. The unit dialog is declared to work on a copy of its record, and a catalogue that is left with Esc already changes nothing over a single unit. The one thing I infer is that closing the catalogue by its frame counts as cancelling, as Esc does. I do not add a click on the catalogue's own cancel button, because its control id would still have to be checked, and a wrong id ends the whole test process.

@@ -13,6 +13,8 @@
 // Id of the list in the catalogue dialog, which numbers its controls apart from the unit dialog,
 // so it may equal TEXT.
 enum { HEATER_LIST = 100 };
+// The ways out of the catalogue dialog. OK takes the marked entry, the others must take nothing.
+enum LEAVING { BY_OK, BY_ESC, BY_FRAME };
 
 // FillCatalog saves these two entries, and Choose takes them by their place in the alphabet. The
 // length 0.1 + 0.2 is not exactly 0.3 as a double, so the tests can see how a catalogue number is
@@ -84,15 +86,21 @@
         catalog.Save();
         ASSERT_STREQ(xCode, XNULL);
     }
-    /// Takes an entry of the catalogue, by its place in the alphabet.
-    static void Choose(DialogBox &box, int entry)
+    /// Marks an entry of the catalogue, by its place in the alphabet, and leaves the catalogue in
+    /// the given way, which takes the entry only where it is OK.
+    static void Choose(DialogBox &box, int entry, LEAVING leaving = BY_OK)
     {
         // The catalogue's script is queued before CHANGE is clicked, because the click opens that
         // dialog modally.
-        InDialog([entry](DialogBox &catalog) {
+        InDialog([entry, leaving](DialogBox &catalog) {
             EXPECT_EQ(catalog.Caption(), "Katalog der Warmluftaggregate");
             catalog.ClickEntry(HEATER_LIST, entry);
-            catalog.Click(WIN_ID_OK);
+            if (leaving == BY_OK)
+                catalog.Click(WIN_ID_OK);
+            else if (leaving == BY_ESC)
+                catalog.Press("Esc");
+            else
+                catalog.CloseByFrame();
         });
         box.Click(CHANGE);
     }
@@ -203,15 +211,13 @@
 {
     FillCatalog();
     TZulAirHeaterData data = Filled(unitOnes);
-    // A catalogue left with Esc changes nothing, even with an entry marked. Alt+B then takes the
-    // type off, and a new choice puts a type on again.
+    // A catalogue left by its frame or with Esc changes nothing, even with an entry marked. Alt+B
+    // then takes the type off, and a new choice puts a type on again.
     EXPECT_TRUE(Run(data, [](DialogBox &box) {
-        InDialog([](DialogBox &catalog) {
-            catalog.ClickEntry(HEATER_LIST, 0);
-            catalog.Press("Esc");
-        });
-        box.Click(CHANGE);
-        EXPECT_EQ(box.Text(TEXT), Lines(unitOnes));
+        for (LEAVING leaving : {BY_FRAME, BY_ESC}) {
+            Choose(box, 0, leaving);
+            EXPECT_EQ(box.Text(TEXT), Lines(unitOnes)) << leaving;
+        }
         box.Press("Alt+B"); // "Abnehmen"
         EXPECT_EQ(box.Text(TEXT), Lines(unitNone));
         Choose(box, 1);
@@ -332,6 +338,31 @@
         expected[LENGTH] = Shown(0.1 + 0.2);
         EXPECT_EQ(Unit(0), expected);
         EXPECT_EQ(Unit(1), expected);
+        EXPECT_EQ(Unit(2), unitOthers);
+    }
+}
+
+TEST_F(UnitSelection, KeepsItsDifferencesWhereNothingIsChosen)
+{
+    FillCatalog();
+    // The units agree in all but output and length, which the dialog shows as unknown. A marked
+    // entry that is not taken must not fill them in, or OK would write it over both units.
+    UNITVALUES second = unitOnes;
+    second[OUTPUT] = unitOthers[OUTPUT];
+    second[LENGTH] = unitOthers[LENGTH];
+    UNITVALUES seen = unitOnes;
+    seen[OUTPUT] = "?";
+    seen[LENGTH] = "?";
+    for (LEAVING leaving : {BY_ESC, BY_FRAME}) {
+        SCOPED_TRACE(leaving);
+        Pair(unitOnes, second);
+        Open([&](DialogBox &box) {
+            Choose(box, 1, leaving);
+            EXPECT_EQ(box.Text(TEXT), Lines(seen));
+            box.Click(WIN_ID_OK);
+        });
+        EXPECT_EQ(Unit(0), unitOnes);
+        EXPECT_EQ(Unit(1), second);
         EXPECT_EQ(Unit(2), unitOthers);
     }
 }
@@ -369,6 +400,17 @@
     auto cancel = [](DialogBox &box) { box.Press("Esc"); };
     // A cancelled first query gives no parameters.
     EXPECT_EQ(ask(true, cancel), nullptr);
+    // A marked entry that is not taken leaves the new unit without a type, and OK accepts that.
+    for (LEAVING leaving : {BY_ESC, BY_FRAME}) {
+        EXPECT_EQ(ask(true,
+                      [leaving](DialogBox &box) {
+                          Choose(box, 1, leaving);
+                          EXPECT_EQ(box.Text(TEXT), Lines(unitNone)) << leaving;
+                          box.Click(WIN_ID_OK);
+                      }),
+                  &layer.stock);
+        EXPECT_EQ(ValuesOf(layer.stock), unitNone) << leaving;
+    }
     EXPECT_EQ(ask(true,
                   [](DialogBox &box) {
                       EXPECT_EQ(box.Text(TEXT), Lines(unitNone));
